Make the signal hashing in the program path tests cheaper. Today `hashFloats` spends one dependent multiplication, and one update through the caller's pointer, on each byte of the float signals of every frame. That is a lot of work for signals of this size, and it slows the tests without making them stricter.

The comparison must stay as sharp as it is now: any single changed bit must still change the hash, and 0.0 and -0.0 must still differ. Add a test that pins down how the hash treats sign changes, including two at once and a signal with an odd number of floats.

`hashFloats` is 64-bit FNV-1a in its textbook form: XOR one byte in, multiply by 1099511628211, repeat. Each multiplication needs the result of the previous one, so the loop cannot overlap them, and its cost is the byte count times the latency of that chain. In addition, the running value lives behind `hash` while the data is read through an `unsigned char` pointer. Such a pointer may alias anything, so the compiler has to assume that a write to `*hash` can change the next `p[i]`, and it probably stores the value in every round.

The signals are large. `micRe` in `AnalyzerState` alone is 32 by 16 by 60 floats, which is 122880 bytes, so hashing that one array takes 122880 chained multiplications. The tests do this for frame after frame and again for each path, so the hash is probably a noticeable part of their running time.

The obvious remedy is to consume eight bytes per step, which brings the same array down to 15360 steps. I read each word with a fixed-size `memcpy`, which is valid for float data at any alignment and normally compiles to a single load. The running value goes into a local variable and is written back once at the end. Stepping float by float would be simpler, but it gives up half of the gain. Running several independent hashes side by side would be faster still, but it needs code to combine them, and I do not think a test helper should carry that.

Widening the step alone would weaken the check, though. A multiplication moves differences only towards higher bits. On a little-endian machine the top bit of a word is the sign of every second float, and a difference in bit 63 comes out of a multiplication by an odd number as a difference in bit 63 and nothing else. If the next word also has its top bit flipped, the two cancel and the hashes agree. Two wrong signs at such positions would go unnoticed, which is a plausible error in a vector kernel. I therefore follow the multiplication with `hash ^ (hash >> 29)`. I avoid a shift of 32 because it would move bit 63 onto bit 31, the sign of the other float in the word, and flipping both signs of the next word would then cancel the difference.

A small example shows this. Take a running value of 1 and two zero words, then the same words with bit 63 set in both. With the multiplication alone, the first word leaves the values 2^63 apart, the second word's flip removes that difference, and the final hashes are equal. With the shift, the values after the first word differ in bits 63 and 34. The second flip clears only bit 63, so bit 34 still differs and goes into the next multiplication. XOR with a fixed word, multiplication by an odd constant and the shift-XOR are all invertible, so a single changed word always changes the result.

An odd number of floats leaves four bytes over, and I fill them up with zeros to one last word. For seven floats, or 28 bytes, the present loop takes 28 steps and the new one takes four, the last on a half-filled word. The padding cannot confuse two paths, because they hash the same lengths.

The hash values themselves change, and they now depend on the byte order of the host. That is harmless here, since a hash is only compared with another from the same process. The comment on the starting value needs care, because the function is no longer FNV-1a. The constant can stay, and it has to be nonzero: zero words map 0 to 0, and 0 already stands for "no path has run yet".

The new test should use seven floats, so that the padded word is covered, and flip the sign of each float alone and of each pair. The pairs matter most, because floats 1 and 3 are exactly the case that the plain multiplication would miss. Starting from zeros also confirms that 0.0 and -0.0 still hash differently.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,16 +22,34 @@
 namespace
 {
 
-// FNV-1a over the bytes of the float signals of every frame.
+// One step of the hash, FNV-1a on a word instead of a byte: the result depends on the order of the
+// words as well as their values; the product wraps modulo 2^64. A product carries differences
+// upwards only, so two flipped top bits (signs of floats) would cancel without the shift.
+uint64_t hashWord(uint64_t hash, uint64_t word)
+{
+    hash = (hash ^ word) * 1099511628211ull;
+    return hash ^ (hash >> 29);
+}
+
+// Hash over the float signals of every frame, eight bytes a step. Hashing bits rather than
+// comparing floats makes 0.0 and -0.0 differ, as do two NaNs of different payload.
 void hashFloats(uint64_t *hash, const void *data, size_t bytes)
 {
     const unsigned char *p = (const unsigned char *)data;
-    // Each byte is XORed in before the multiplication, so the result depends on the order of the
-    // bytes as well as their values; the product wraps modulo 2^64. Hashing bytes rather than
-    // comparing floats makes 0.0 and -0.0 differ, as do two NaNs of different payload.
-    for (size_t i = 0; i < bytes; i++) {
-        *hash = (*hash ^ p[i]) * 1099511628211ull;
-    }
+    uint64_t h = *hash;  // local, since p might alias *hash
+    size_t i = 0;
+    for (; bytes - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, p + i, sizeof word);
+        h = hashWord(h, word);
+    }
+    // What is left of an odd number of floats, filled up with zeros.
+    if (i < bytes) {
+        uint64_t last = 0;
+        memcpy(&last, p + i, bytes - i);
+        h = hashWord(h, last);
+    }
+    *hash = h;
 }
 
 // Relies on rows[0][0] heading one contiguous block of channels x slots x bands, so the samples
@@ -295,8 +314,8 @@
             continue;
         }
         SCOPED_TRACE(names[path]);
-        // The starting value of 64-bit FNV-1a, set anew for each path so that the hashes can be
-        // compared.
+        // Set anew for each path so that the hashes can be compared. The value is the start of
+        // 64-bit FNV-1a; any other but 0 would do, which signals of zeros would leave at 0.
         uint64_t hash = 14695981039346656037ull;
         run("path_", &hash);
         // 0 stands for "no path has run yet". The first available path becomes the reference for
@@ -312,6 +331,25 @@
             // Each path overwrites the same "path_" files, so they are compared before the next
             // path runs. The plain bool keeps a failure from printing whole binary files.
             EXPECT_TRUE(program == readFile(dir + "/path_" + name)) << name << " differs";
+        }
+    }
+}
+
+// One or two flipped signs change the hash, wherever they fall in its eight-byte words. The odd
+// count leaves the last float a word of its own.
+TEST(SignalHash, TellsFlippedSignsApart)
+{
+    const auto hashOf = [](const std::vector<float> &signal) {
+        uint64_t hash = 1;
+        hashFloats(&hash, signal.data(), signal.size() * sizeof(float));
+        return hash;
+    };
+    const std::vector<float> zeros(7, 0.0f);
+    for (size_t i = 0; i < zeros.size(); i++) {
+        for (size_t j = i; j < zeros.size(); j++) {
+            std::vector<float> flipped = zeros;
+            flipped[i] = flipped[j] = -0.0f;
+            EXPECT_NE(hashOf(flipped), hashOf(zeros)) << "floats " << i << " and " << j;
         }
     }
 }
